A signal that arrives while the bus harness waits on its line ends that wait at once, as if the deadline had passed. `HostLine::read` then returns short although the reply is still on its way, and `waitForHangup` gives false long before its timeout. Worst of all, `staysUnanswered` can report silence after a fraction of its 20 ms, so a test passes without having checked anything. An interrupted wait should carry on for the time it has left, without the total wait growing. Real timeouts and genuine poll errors should end the wait as they do today.

`HostLine::read` and `HostLine::waitForHangup` both wait with `::poll`, and both treat any result of 0 or less as the end of the wait. That puts three different outcomes together: the timeout ran out, `poll` failed for good, or a signal handler ran while `poll` was blocked. In the third case `poll` returns -1 with `errno` set to `EINTR`, which says nothing about the state of the line. The deadline has not passed, and the bytes or the hang-up may still be coming.

This is not something the process can avoid through how its handlers are installed. On Linux, `poll` is among the calls that are never restarted automatically, even when the handler was registered with `SA_RESTART`. The harness also runs a child process through `QProcess`, and depending on platform and Qt version that probably involves a `SIGCHLD` handler. Profilers and interval timers are other ordinary sources of signals. So the result of a wait can depend on when an unrelated signal lands.

The damage differs by caller. Where a reply is expected, an interrupted `read` returns too few bytes and the test fails for no good reason, which is annoying but at least noticeable. `staysUnanswered` is the serious case, because its last step is `line_.read(1, 20).isEmpty()` and an empty result counts as success there. A wait cut short therefore confirms exactly what the test hopes to see, and a late, unwanted reply goes unnoticed.

Take that 20 ms read with a signal after 5 ms and a stray reply byte after 12 ms. Today `poll` returns -1 at 5 ms, `ready <= 0` holds, the loop breaks, and the empty array makes `staysUnanswered` return true. With the interruption handled, the second `poll` gets the roughly 15 ms that remain, wakes at 12 ms because of the byte, and `read` returns it. The array is no longer empty, so the function returns false, which is the correct verdict.

`waitForHangup(3000)` shows the same fault from the other side. The tests call it right after telling the simulator to hang up, and they require true. If a signal arrives at 100 ms and the hang-up at 200 ms, the present condition returns false at 100 ms. After the change the wait resumes with about 2900 ms left, `poll` reports the hang-up at 200 ms, and the check of `POLLHUP | POLLERR` returns true.

I put the retry into one small function in the anonymous namespace, `PollLine`, which takes the `pollfd` and the `QDeadlineTimer` and repeats `::poll` only while the result is negative and `errno` is `EINTR`. The alternative is a `continue` in each of the two loops. In `waitForHangup` that would go back through `deadline.hasExpired()`, so a signal in the last moment would end the wait without a final look at the line. One function gives both waits the same rule and keeps the `errno` check directly behind the call that sets it.

The timeout must be computed afresh on every pass. If I repeated `poll` with the original number, a signal every 10 ms would keep a 20 ms wait alive for as long as the signals went on. `deadline.remainingTime()` is evaluated inside the loop, so the total stays bounded by the deadline the caller asked for. Once that deadline has passed, the value is 0 and `poll` only checks the line and returns, which also means the retry loop cannot run on indefinitely for a finite timeout.

A negative timeout needs no special treatment. `read` already documents that such a deadline never expires and that `remainingTime()` then returns -1, which `poll` takes as no limit. An interrupted unlimited wait simply becomes another unlimited wait. Errors other than `EINTR` still come back as a negative result, so both callers leave their loops on them as they do now, and a true timeout still comes back as 0. I pass the `pollfd` by reference because `waitForHangup` inspects `p.revents` afterwards and must see what the last `poll` wrote there.

A few comments have to follow. The one in `read` says that a timeout or error ends the read, and it should now say that a signal does not. The description of `waitForHangup` should state what false means: the deadline passed or `poll` itself failed. In `staysUnanswered` I want a remark that the verdict relies on the 20 ms being waited out, since that is the place where a shortened wait does harm without any sign. The signatures and the timeouts passed by callers stay as they are.

A test could install a handler that does nothing, arm a one-shot timer for 5 ms, and call `read(1, 20)` on a quiet line, checking that the result is empty and that close to 20 ms have gone by. A repeating timer would pin the other half, that the wait still ends near its deadline. For `waitForHangup`, a signal before the hang-up should still give true. The signal has to reach the waiting thread, so such a test should direct it there explicitly.

@@ -20,6 +20,22 @@
 // 16 = 27; replies() cuts the byte stream into pieces of this size.
 constexpr int kReplySize = 27;
 constexpr int kReplyDeadlineMs = 3000;
+
+// Waits until the line has something to report or the deadline passes, and returns poll's result:
+// above 0 with p.revents filled in, 0 on timeout, below 0 on an error.
+//
+// A signal handler that runs during poll ends it with EINTR, even if the handler was installed
+// with SA_RESTART. That says nothing about the line, so the wait goes on. The timeout is taken from
+// the deadline on every pass, so signals cannot stretch the wait: interrupted after 5 ms of 20, the
+// next poll gets the 15 ms that are left.
+int PollLine(pollfd& p, const QDeadlineTimer& deadline)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 } // namespace
 
 QByteArray Hex(const QString& hex)
@@ -92,9 +108,9 @@
         pollfd p{fd_, POLLIN, 0};
         // A negative timeout makes a deadline that never expires; remainingTime() then returns -1
         // and poll waits without limit. A poll timeout or error ends the read with whatever
-        // arrived.
-        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready <= 0)
+        // arrived; a signal does not, because PollLine resumes the wait. Callers may therefore
+        // take a short result as "nothing more came in time".
+        if (PollLine(p, deadline) <= 0)
             break;
         char chunk[512];
         // Never asks for more than is still missing, so bytes of a following frame stay in the
@@ -123,13 +139,14 @@
 
 // Polls until the deadline; POLLHUP or POLLERR means the far end went away, and so does a read
 // returning 0 or failing with EIO. Any data still in the line is read and discarded so it cannot
-// keep poll reporting readiness.
+// keep poll reporting readiness. A signal does not end the wait, so false means that the deadline
+// passed or that poll itself failed.
 bool HostLine::waitForHangup(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        if (PollLine(p, deadline) <= 0)
             return false;
         if (p.revents & (POLLHUP | POLLERR))
             return true;
@@ -218,7 +235,9 @@
     if (got.size() != 1 || got.constFirst().responder() != witnessId ||
         got.constFirst().slot() != 231)
         return false;
-    // Nothing may trail the witness either.
+    // Nothing may trail the witness either. An empty read counts as success here, so the verdict
+    // relies on read() waiting out the 20 ms even when a signal arrives: a wait cut short would
+    // look just like silence.
     return line_.read(1, 20).isEmpty();
 }
 
